The tests for refused T-SQL check too little of what a failure means. They look at a few error positions, mostly for a broken statement that starts its line, and rarely at what the database holds afterwards. The division-by-zero test claims a rollback, but its UPDATE touches a single row that cannot be computed, so nothing could have been half written. Please make the translation error tests check message, position and statement text more fully, including broken statements further into a batch, and check that refused inserts, key violations and failed updates leave the rows alone.

The tests that inspect a TranslationError all use the same shape: a try block, a FAIL() after the call, and a catch that reads a few accessors. Which accessors get read varies. The unterminated literal test reads reason, line and column, the conversion test only searches what() for "Conversion failed", and the date part and SELECT INTO tests use EXPECT_THROW and read nothing. So the refusals are pinned unevenly, and the parts left unread could go wrong without any of these tests noticing.

The positions have a similar weakness. The unterminated literal test has the single batch SELECT 'abc, where the quote stands at line 1, column 8. In that batch a column counted from the start of the line and a column counted from the start of the statement are the same number. A translator that counted from the statement would still pass, and its error would send a user to the wrong place in a batch such as SELECT 1 SELECT 'abc.

The division test has a more serious gap. Its comment says the failed UPDATE is rolled back as a whole, but the statement is DJ=MONEY/DJ with the filter KC>0 AND MONEY>0, after DJ has been set to 0. The fixture gives K1 a KC of 3 and K2 a KC of 0, so only K1 passes and its own division fails. No other row could have been written first, and reading back two zeros says nothing about a rollback.

For the errors I want one small function that takes a callable, runs it and returns the TranslationError as std::optional. If nothing is thrown, it records a failure and returns an empty optional. Any other exception passes through, and googletest then fails the test, which is also what the present catch clauses allow. I prefer this to a macro because the tests keep ordinary EXPECT_EQ lines on named accessors, and a failure message still names the accessor that is wrong.

The function is also the right place for a check that holds for any TranslationError. The constructor builds what() from the message, then the line and the column in parentheses, and reason() keeps the bare message. Comparing what() with that composition covers each refusal that goes through the function, so the individual tests need not repeat it. The syntax error test still looks through the qx::db::Error base, now with the literal ending "(line 2, column 41)", which is stricter than searching for "line 2".

I turn the unterminated literal test into a short table so that the same fault appears in several places. SELECT 'abc alone still expects 1 and 8. After SELECT 1; and a line break it expects line 2, column 8. In SELECT 1 SELECT 'abc the first statement takes eight characters and a blank follows, so the second SELECT starts at column 10 and the quote is at column 17. A count from the statement would give 8 there, so this row catches what the present test cannot.

One row puts Chinese text before the broken statement on the same line. The existing character count test fixes column 22 as the end of a text with three Chinese characters, and the same counting puts the quote of the second statement at column 25. A byte count would give six more, since each of those characters takes three bytes in UTF-8. SCOPED_TRACE names the batch, so a failing row can be identified at once.

Statement text needs some care. Translator.h says that the error carries the statement and its position, and the date conversion test already checks the full text for an error raised by emitSqlite. I therefore expect the text in the conversion, column count, date part and SELECT INTO cases too. I leave out the exact position for the conversion, date part and SELECT INTO cases, because which node they point at is the emitter's choice and probably differs between them.

What happens to the rest of a batch deserves its own tests, because the two stages of refusal behave differently. Connection::run calls parseBatch on the whole text first, then emits and executes one statement at a time. A syntax error in the last statement must therefore stop a sound DELETE before it, which the test can see both in the rows of d1007 and in the unchanged size of emitted.

A refusal that needs the catalog comes later. An INSERT with three values for D8101A parses, so the UPDATE before it has already run when emitSqlite refuses it, and the DELETE after it is never reached. I expect d1007 to read A1|Main and B2|Shop at that point, and the error to report line 2, column 28 with only the INSERT as its statement. This pins the contract that the catalog is consulted statement by statement, and not once for the whole batch.

For the division I keep the present case and add one with two rows. With MONEY set to 100 in both rows, DJ=MONEY/KC gives 33.33333333 for K1 and a division by zero for K2. The whole UPDATE must throw and both DJ values must still read 0, which would fail if K1's new value survived. Running the same UPDATE with WHERE KC>0 then gives 33.33333333 and 0, so the test also shows that the zero divisor alone was the cause.

The key tests get the same kind of follow-up. After 'a1' is refused in d1007, the test reads both rows back, and it adds 'A1 ' with a trailing blank and an UPDATE that moves B2 onto the taken key. The composite key test counts the rows of t1 after its violation and expects one. For a positional insert with eleven values I expect only std::runtime_error, because SQLite itself would reject that count even if the translator did not, and I do not want to fix a position there without a basis.

Some refusals also need a nearby case that succeeds; otherwise a test could pass for an unrelated reason. DATEPART with day must be emitted where fortnight is refused, and SELECT 1+1 AS N INTO #x must work where the unnamed column is refused. After the bad date, the same catalog must still accept a valid date, which shows that a thrown error does not spoil it for the next statement.

Finally, the prefix test swallows each TranslationError without looking at it. Its statements contain no line break, so the line must be 1, and the column can be at most one past the end of the prefix. The length there is in bytes and columns count characters, so the upper bound still holds for the statement with a Chinese character in it, even when a prefix cuts through that character. These bounds are deliberately loose, but they apply to each refused prefix and would catch a position that is missing or outside the text. The changes are confined to tests and rest on the documented contract and the existing expectations, so the translator itself should need no change.

@@ -5,12 +5,30 @@
  * line and column, a returnsRows flag and any procedure call. emitSqlite and resultColumns then
  * work on one parsed statement with a SqliteCatalog built on a live handle. TranslationError
  * carries reason, line, column and statement text. Tests that only need a failure expect
- * std::runtime_error.
+ * std::runtime_error. The others take the error from refusal, which also checks its message.
  */
 #include "TsqlFixture.h"
 
+#include <optional>
+
 namespace qx::tsql::testing {
 namespace {
+
+// The TranslationError that action raises; nullopt, with a failure recorded, when it raises none.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<TranslationError> refusal(Action action) {
+    try {
+        action();
+    } catch (const TranslationError& e) {
+        // The message is always the reason followed by the position.
+        EXPECT_EQ(std::string(e.what()),
+                  e.reason() + " (line " + std::to_string(e.line()) + ", column " + std::to_string(e.column()) + ")");
+        return e;
+    }
+    ADD_FAILURE() << "expected a TranslationError";
+    return std::nullopt;
+}
 
 TEST_F(TsqlTest, SelectWithJoinWhereGroupAndOrder) {
     db.run("INSERT INTO d1802 (WL_ID, CK_ID, K0, K1, KC) VALUES ('K101', 'A1', 1, 2, 3);"
@@ -54,6 +72,31 @@
     auto statements = parseBatch("INSERT INTO [#phb](ID) SELECT ID FROM #w UNION SELECT ID FROM #CK SELECT * FROM [#phb];DROP TABLE [#phb]");
     ASSERT_EQ(statements.size(), 3u);
     EXPECT_EQ(statements[0].text, "INSERT INTO [#phb](ID) SELECT ID FROM #w UNION SELECT ID FROM #CK");
+}
+
+TEST_F(TsqlTest, BatchThatDoesNotParseRunsNothing) {
+    // The DELETE is sound, but the batch is parsed as a whole before any of it runs.
+    const std::size_t before = db.emitted.size();
+    const auto error = refusal([&] { db.run("DELETE d1007 WHERE CK_ID='B2'\nSELECT K_ID FROM d1800 WHERE (K_ID = 'x'"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), 2);
+    EXPECT_EQ(db.emitted.size(), before);
+    EXPECT_EQ(db.run("SELECT CK_ID FROM d1007 ORDER BY CK_ID"), "A1\nB2");
+}
+
+TEST_F(TsqlTest, StatementRefusedByTheCatalogStopsTheBatchThere) {
+    // The INSERT parses and is refused only when it is emitted against the table. By then the
+    // UPDATE has run, and the DELETE is never reached.
+    const auto error = refusal([&] {
+        db.run("UPDATE d1007 SET CK_NAME='Main' WHERE CK_ID='A1'\n"
+               "INSERT INTO D8101A VALUES ('N1','K101','K1')\n"
+               "DELETE d1007");
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), 2);
+    EXPECT_EQ(error->column(), 28);
+    EXPECT_EQ(error->statement(), "INSERT INTO D8101A VALUES ('N1','K101','K1')");
+    EXPECT_EQ(db.run("SELECT CK_ID, CK_NAME FROM d1007 ORDER BY CK_ID"), "A1|Main\nB2|Shop");
 }
 
 TEST_F(TsqlTest, CommentsOutsideLiteralsAndDashesInsideThem) {
@@ -303,6 +346,10 @@
 TEST_F(TsqlTest, TextKeysDifferingInCaseAreOneKey) {
     // The insert must fail because 'a1' collides with the key A1.
     EXPECT_THROW(db.run("INSERT INTO d1007 (CK_ID, CK_NAME) VALUES ('a1', 'dup')"), std::runtime_error);
+    // A trailing blank makes no new key either, and an UPDATE cannot move B2 onto the taken one.
+    EXPECT_THROW(db.run("INSERT INTO d1007 (CK_ID, CK_NAME) VALUES ('A1 ', 'dup')"), std::runtime_error);
+    EXPECT_THROW(db.run("UPDATE d1007 SET CK_ID='a1' WHERE CK_ID='B2'"), std::runtime_error);
+    EXPECT_EQ(db.run("SELECT CK_ID, CK_NAME FROM d1007 ORDER BY CK_ID"), "A1|Head\nB2|Shop");
 }
 
 TEST_F(TsqlTest, QuotedNumbersStoredAsNumbers) {
@@ -321,13 +368,12 @@
 }
 
 TEST_F(TsqlTest, TextIntoNumberColumnIsRefused) {
-    try {
-        // The insert must be refused at translation with a TranslationError.
-        db.run("INSERT INTO D8101A (NOID, S0) VALUES ('N1', 'abc')");
-        FAIL() << "expected a conversion error";
-    } catch (const TranslationError& e) {
-        EXPECT_NE(std::string(e.what()).find("Conversion failed"), std::string::npos);
-    }
+    // The insert must be refused at translation with a TranslationError, so no row is stored.
+    const auto error = refusal([&] { db.run("INSERT INTO D8101A (NOID, S0) VALUES ('N1', 'abc')"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->reason().find("Conversion failed"), std::string::npos);
+    EXPECT_EQ(error->statement(), "INSERT INTO D8101A (NOID, S0) VALUES ('N1', 'abc')");
+    EXPECT_EQ(db.run("SELECT COUNT(*) FROM D8101A"), "0");
 }
 
 TEST_F(TsqlTest, DivisionFollowsColumnTypes) {
@@ -431,16 +477,17 @@
 // ---- INSERT, UPDATE, DELETE
 
 TEST_F(TsqlTest, PositionalInsertCheckedAgainstColumnCount) {
-    try {
-        // Three values for a ten-column table must be refused with that exact reason.
-        db.run("INSERT INTO D8101A VALUES ('N1','K101','K1')");
-        FAIL() << "expected an error";
-    } catch (const TranslationError& e) {
-        EXPECT_EQ(e.reason(), "Column name or number of supplied values does not match table definition.");
-        EXPECT_EQ(e.line(), 1);
-        // Column 28 is the first supplied value, just after 'VALUES ('.
-        EXPECT_EQ(e.column(), 28);
-    }
+    // Three values for a ten-column table must be refused with that exact reason.
+    const auto error = refusal([&] { db.run("INSERT INTO D8101A VALUES ('N1','K101','K1')"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason(), "Column name or number of supplied values does not match table definition.");
+    EXPECT_EQ(error->line(), 1);
+    // Column 28 is the first supplied value, just after 'VALUES ('.
+    EXPECT_EQ(error->column(), 28);
+    EXPECT_EQ(error->statement(), "INSERT INTO D8101A VALUES ('N1','K101','K1')");
+    // Eleven values are one too many. Neither insert leaves a row.
+    EXPECT_THROW(db.run("INSERT INTO D8101A VALUES ('N1','K101','K1','01','A1','2','3','10','50','','extra')"), std::runtime_error);
+    EXPECT_EQ(db.run("SELECT COUNT(*) FROM D8101A"), "0");
 }
 
 TEST_F(TsqlTest, InsertSelectPositional) {
@@ -500,6 +547,7 @@
     // ('X ','Y') equals ('x','y') under the case-blind, trailing-blank collation, so the key is
     // violated.
     EXPECT_THROW(db.run("INSERT INTO t1 (A, B) VALUES ('X ', 'Y')"), std::runtime_error);
+    EXPECT_EQ(db.run("SELECT COUNT(*) FROM t1"), "1");
     db.run("INSERT INTO t1 (A, B, F) VALUES ('x', 'z', '100')");
     // '100' stored in decimal F divides as a decimal: 100/3 gives 33.33333333.
     EXPECT_EQ(db.run("SELECT F/3 FROM t1 WHERE B='z'"), "33.33333333");
@@ -642,51 +690,64 @@
 // ---- errors
 
 TEST(TsqlErrors, SyntaxErrorCarriesLineAndColumn) {
-    try {
-        parseBatch("SELECT 1;\nSELECT K_ID FROM d1800 WHERE (K_ID = 'x'");
-        FAIL() << "expected an error";
-    } catch (const TranslationError& e) {
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_EQ(e.column(), 41);
-        EXPECT_EQ(e.statement(), "SELECT K_ID FROM d1800 WHERE (K_ID = 'x'");
-        const qx::db::Error& base = e;
-        // The message seen through the qx::db::Error base also names the line.
-        EXPECT_NE(std::string(base.what()).find("line 2"), std::string::npos);
+    const auto error = refusal([] { parseBatch("SELECT 1;\nSELECT K_ID FROM d1800 WHERE (K_ID = 'x'"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), 2);
+    EXPECT_EQ(error->column(), 41);
+    EXPECT_EQ(error->statement(), "SELECT K_ID FROM d1800 WHERE (K_ID = 'x'");
+    // The message seen through the qx::db::Error base also names the line and the column.
+    const qx::db::Error& base = *error;
+    EXPECT_EQ(std::string(base.what()), error->reason() + " (line 2, column 41)");
+}
+
+TEST(TsqlErrors, UnterminatedLiteral) {
+    // The position is the opening quote's place in the batch, wherever its statement starts. The
+    // columns count characters, so the Chinese text before the last quote adds one for each.
+    const struct {
+        const char* batch;
+        int line;
+        int column;
+    } cases[] = {
+        {"SELECT 'abc", 1, 8},
+        {"SELECT 1;\nSELECT 'abc", 2, 8},
+        {"\n\n  SELECT 'abc", 3, 10},
+        {"SELECT 1 SELECT 'abc", 1, 17},
+        {"SELECT '款号' AS 款 SELECT 'abc", 1, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batch);
+        const auto error = refusal([&] { parseBatch(c.batch); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->reason(), "unterminated string literal");
+        EXPECT_EQ(error->line(), c.line);
+        EXPECT_EQ(error->column(), c.column);
     }
 }
 
-TEST(TsqlErrors, UnterminatedLiteral) {
-    try {
-        // Column 8 is the opening quote of the unterminated literal.
-        parseBatch("SELECT 'abc");
-        FAIL() << "expected an error";
-    } catch (const TranslationError& e) {
-        EXPECT_EQ(e.reason(), "unterminated string literal");
-        EXPECT_EQ(e.line(), 1);
-        EXPECT_EQ(e.column(), 8);
-    }
-}
-
 TEST(TsqlErrors, ColumnCountedInCharacters) {
-    try {
-        // Columns count characters, not UTF-8 bytes: the 21-character text ends at FROM, so column
-        // 22 is just past it.
-        parseBatch("SELECT '款号' AS 款 FROM");
-        FAIL() << "expected an error";
-    } catch (const TranslationError& e) {
-        EXPECT_EQ(e.line(), 1);
-        EXPECT_EQ(e.column(), 22);
-    }
+    // Columns count characters, not UTF-8 bytes: the 21-character text ends at FROM, so column
+    // 22 is just past it.
+    const auto error = refusal([] { parseBatch("SELECT '款号' AS 款 FROM"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), 1);
+    EXPECT_EQ(error->column(), 22);
 }
 
 TEST(TsqlErrors, UnknownStatementAndDatePart) {
-    // An unknown leading word fails in parseBatch. An unknown date part parses, but emitSqlite
-    // refuses it.
-    EXPECT_THROW(parseBatch("FROBNICATE d1800"), TranslationError);
+    // An unknown leading word fails in parseBatch, also after a sound statement. An unknown date
+    // part parses, but emitSqlite refuses it.
+    EXPECT_TRUE(refusal([] { parseBatch("FROBNICATE d1800"); }).has_value());
+    const auto second = refusal([] { parseBatch("SELECT 1;\nFROBNICATE d1800"); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->line(), 2);
     Connection db;
     SqliteCatalog catalog(db.handle());
     auto statements = parseBatch("SELECT DATEPART(fortnight, '2024-01-01')");
-    EXPECT_THROW(emitSqlite(statements[0], catalog), TranslationError);
+    const auto error = refusal([&] { emitSqlite(statements[0], catalog); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->statement(), "SELECT DATEPART(fortnight, '2024-01-01')");
+    // The same statement with a known part is emitted.
+    EXPECT_FALSE(emitSqlite(parseBatch("SELECT DATEPART(day, '2024-01-01')")[0], catalog).empty());
 }
 
 }  // namespace
@@ -809,9 +870,17 @@
 
 TEST_F(TsqlTest, DivisionByZeroFailsTheStatement) {
     db.run("UPDATE d1800 SET DJ=0");
-    // The failed UPDATE is rolled back as a whole, as the next read shows.
+    // Only K1 passes the filter, and dividing by its DJ of 0 fails the UPDATE.
     EXPECT_THROW(db.run("UPDATE d1800 SET DJ=MONEY/DJ WHERE KC>0 AND MONEY>0"), std::runtime_error);
     EXPECT_EQ(db.run("SELECT DJ FROM d1800 ORDER BY K_ID"), "0\n0");
+    // Here K1 divides by 3 and K2 by 0. The failed UPDATE is rolled back as a whole, so K1 does
+    // not keep its quotient.
+    db.run("UPDATE d1800 SET MONEY=100");
+    EXPECT_THROW(db.run("UPDATE d1800 SET DJ=MONEY/KC"), std::runtime_error);
+    EXPECT_EQ(db.run("SELECT DJ FROM d1800 ORDER BY K_ID"), "0\n0");
+    // Without the zero divisor the same UPDATE goes through.
+    db.run("UPDATE d1800 SET DJ=MONEY/KC WHERE KC>0");
+    EXPECT_EQ(db.run("SELECT DJ FROM d1800 ORDER BY K_ID"), "33.33333333\n0");
     // % is the integer remainder. The text '100' is converted before dividing. NULL over zero
     // stays NULL.
     EXPECT_EQ(db.run("SELECT 7 % 3, -7 / 2, '100' / 3, 7.5 / 2, NULL / 0"), "1|-3|33|3.75|NULL");
@@ -889,14 +958,13 @@
     db.run("CREATE TABLE t (A int, D datetime)");
     SqliteCatalog catalog(db.handle());
     auto statements = parseBatch("SELECT 1\nINSERT INTO t (A, D) VALUES (1,\n   'not a date')");
-    try {
-        emitSqlite(statements[1], catalog);
-        FAIL() << "expected an error";
-    } catch (const TranslationError& e) {
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_EQ(e.column(), 4);
-        EXPECT_EQ(e.statement(), "INSERT INTO t (A, D) VALUES (1,\n   'not a date')");
-    }
+    const auto error = refusal([&] { emitSqlite(statements[1], catalog); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), 3);
+    EXPECT_EQ(error->column(), 4);
+    EXPECT_EQ(error->statement(), "INSERT INTO t (A, D) VALUES (1,\n   'not a date')");
+    // The catalog serves the next statement as before.
+    EXPECT_FALSE(emitSqlite(parseBatch("INSERT INTO t (A, D) VALUES (1, '2024-01-05')")[0], catalog).empty());
 }
 
 TEST(TsqlErrors, SelectIntoNeedsColumnNames) {
@@ -904,7 +972,11 @@
     SqliteCatalog catalog(db.handle());
     // SELECT INTO must name every column, so the unnamed 1+1 is refused at emit.
     auto statements = parseBatch("SELECT 1+1 INTO #x");
-    EXPECT_THROW(emitSqlite(statements[0], catalog), TranslationError);
+    const auto error = refusal([&] { emitSqlite(statements[0], catalog); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->statement(), "SELECT 1+1 INTO #x");
+    // An alias is all it takes.
+    EXPECT_EQ(db.run("SELECT 1+1 AS N INTO #x SELECT N FROM #x"), "2");
 }
 
 TEST(TsqlBatch, NestedBlockCommentsAndBracketsWithQuotes) {
@@ -966,13 +1038,18 @@
         "SELECT TOP 99999999999999999999999 CONVERT(varchar(99999999999), x, 1.5) FROM t",
     };
     for (const auto& statement : statements) {
-        // Every prefix from empty to full is parsed. TranslationError is allowed, and any other
-        // std::exception is recorded as a failure.
+        // Every prefix from empty to full is parsed. TranslationError is allowed when it points
+        // into the prefix or just past its end, and any other std::exception is recorded as a
+        // failure.
         for (std::size_t length = 0; length <= statement.size(); ++length) {
             const std::string prefix = statement.substr(0, length);
             try {
                 parseBatch(prefix);
-            } catch (const TranslationError&) {
+            } catch (const TranslationError& e) {
+                // None of the statements holds a line break.
+                EXPECT_EQ(e.line(), 1) << "for: " << prefix;
+                EXPECT_GE(e.column(), 1) << "for: " << prefix;
+                EXPECT_LE(e.column(), static_cast<int>(length) + 1) << "for: " << prefix;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "unexpected " << e.what() << " for: " << prefix;
             }
